Two of the BoxRelaxation tests accept a wrong point. The run over thousands of parts compares only the outcome, and the assignment test asks only that the values are whole, so a vector of zeros would pass. Both should fail when a POINT comes with values that break the bounds or rows, and the long run also when their goal value is far from the least.

In the loop of 3000 parts, the only expectation compares outcome with EMPTY or POINT, depending on what isRationallyEmpty says. relaxation.values() is never read there. In the assignment test, the loop over relaxation.values() compares each value with its own std::round, which tells whether it is whole but not whether it is the right whole number. A POINT promises more than that: BoxRelaxation says that values() are then a point of the relaxation up to rounding, with about the least value of the goal.

The long loop is where this matters most. One relaxation object goes through all the parts and carries its dictionary along, so rounding that piles up could spoil the values while the outcome still looks right. A vector that breaks a row, or one left over from an earlier part, passes today as long as the outcome is POINT. In the assignment, 900 zeros pass because each zero equals its rounding, and so does a value of 2. With the stricter checks, the zeros give a sum of 0 where 1 is expected in all 60 sums, and the 2 fails the test for 0 or 1.

For the long loop I use isNearPoint and least, which Instance already offers, and allow the goal value a distance of 0.5, since the points only come with about the least value. These checks make sense only when the part is not empty and the outcome is POINT. Otherwise least has nothing to return and values() belongs to an earlier run, so the loop goes on to the next part after the outcome has been compared. That comparison stays as it is, so a wrong outcome is still reported. I also count the checked points and expect more than 0 of them, so that the new checks cannot be skipped silently in every part.

The assignment has no Instance, so its rows need a check of their own. I round each value, require 0 or 1, and add it to the sum of its block, j / SIZE, and to the sum of its remainder, j % SIZE. Because the sums are made of rounded values, they can be compared with 1 exactly, while the existing comparison of each value with its rounding keeps its TOLERANCE. Taking the sums from the indices rather than from words->rows also keeps the check independent of the conversion to machine words. I check the number of values first, because the sums are only meaningful for a full vector.

I leave the cost of the assignment unchecked. The exact solver, LinearProgram, is meant for some dozens of rows and variables, and 900 variables in rationals would probably make the test slow. The long loop can afford the exact comparison because its programs have at most five variables and five rows. BoxRelaxation itself needs no change, since the new expectations ask only for what its interface already promises.

@@ -142,13 +142,22 @@
   while (instance->program.box.size() < 4 || instance->program.rows.size() < 4 ||
          testing::pointsOf(instance->program).empty());
   BoxRelaxation relaxation(instance->words, instance->goal, 1);
+  std::size_t points = 0;
   for (int k = 0; k < 3000; ++k) {
     const auto box = instance->part(programs);
     const auto outcome = relaxation.run(box, never);
     const bool isEmpty = isRationallyEmpty(partOf(instance->program, box));
     // Here no UNDECIDED is allowed in any of the 3000 runs.
     EXPECT_EQ(outcome, isEmpty ? BoxRelaxation::Outcome::EMPTY : BoxRelaxation::Outcome::POINT);
-  }
+    // Without a point the values are those of an earlier part, and an empty part has no least value.
+    if (isEmpty || outcome != BoxRelaxation::Outcome::POINT) continue;
+    EXPECT_TRUE(instance->isNearPoint(relaxation.values(), box)) << "part " << k;
+    double value = 0;
+    for (std::size_t j = 0; j < box.size(); ++j) value += instance->goal[j] * relaxation.values()[j];
+    EXPECT_NEAR(value, instance->least(box), 0.5) << "part " << k;
+    ++points;
+  }
+  EXPECT_GT(points, 0u);
 }
 
 // A variable that cannot go to a whole value on one side.
@@ -219,8 +228,19 @@
   const auto words = wordProgramOf(program);
   BoxRelaxation relaxation(*words, goal, 1);
   ASSERT_EQ(relaxation.run(words->box, never), BoxRelaxation::Outcome::POINT);
-  // The vertices are whole.
-  for (const double value : relaxation.values()) EXPECT_NEAR(value, std::round(value), TOLERANCE);
+  const std::vector<double>& values = relaxation.values();
+  ASSERT_EQ(values.size(), SIZE * SIZE);
+  // The vertices are whole: each value is 0 or 1, and each block and each remainder has a single 1.
+  // The sums of the blocks come first, those of the remainders behind them.
+  std::vector<double> sums(2 * SIZE);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const double whole = std::round(values[j]);
+    EXPECT_NEAR(values[j], whole, TOLERANCE);
+    EXPECT_TRUE(whole == 0 || whole == 1) << "variable " << j << " is " << values[j];
+    sums[j / SIZE] += whole;
+    sums[SIZE + j % SIZE] += whole;
+  }
+  for (const double sum : sums) EXPECT_EQ(sum, 1);
 }
 
 TEST(BoxRelaxation, WithoutVariablesOrRows) {
